Region detection is fooled by text that merely looks like a configured host. A host name in a path or query decides the region, and so does a longer name or port number that begins with the configured one. Two local fakes on ports 1808 and 18080 can therefore be confused.

Detection should go by the host and port the URL really addresses. Subdomains of a default host should still count, and singapore should stay the fallback. A port that is standard for the scheme should mean the same written or omitted, also when recognising built-in chat endpoints.

DetectRegionFromASRURL lower-cases the trimmed URL and then asks, through the names lambda, whether the configured default host occurs anywhere in it as a substring. That is a search over the whole text, not a question about the host. DetectRegionFromLLMEndpoint forwards to it, so chat endpoints are judged in the same way.

The substring search goes wrong in two ways. It accepts a match in the wrong part of the URL, such as a gateway address that carries a default host in its query. It also accepts a match that stops in the middle of a name or number, because find does not care which character comes before or after the match.

The second case matters most for settings that point at local fakes, since a default host may carry a port. Suppose singapore is a loopback address with port 1808 and beijing is the same address with port 18080. The beijing URL then contains the complete singapore setting followed by an extra zero. Singapore is tested first, so the present code returns singapore for a URL that was built from the beijing host.

DefaultLLMEndpointRegion has the opposite weakness. It compares canonicalURL of the input with canonicalURL of each built endpoint as whole strings. Take the built-in beijing chat endpoint with port 443 written out after the host. The scheme is https, so this is the same endpoint, yet all four string comparisons fail and the result is nullopt.

That result has consequences outside this function. The translate configuration takes the region from DefaultLLMEndpointRegion when there is one and otherwise falls back to DetectRegionFromLLMEndpoint. An endpoint that is not recognised as built-in counts as the operator's own and is meant to be kept on a region change, so a harmless explicit port probably leaves chat on the old region.

Both problems come from treating an address as plain text, so I want one small splitter that both directions share. Address holds the scheme, user info, host, port and the remaining tail, and splitAddress fills it. I keep the fields as string_view because each caller already owns a normalized string for the duration of the comparison. The built endpoints are temporaries, but they live until the end of the full expression in which sameEndpoint reads them.

A smaller repair would keep find and check the characters on either side of the match. That would fix the 1808 and 18080 case, but a host in a query is usually surrounded by delimiters as well and would still match. The check has to know where the authority ends, and once it knows that, splitting the address is hardly more code. A full URL parser would be too much, because nothing here needs percent-decoding or path resolution.

The splitter has to accept loose input, since the present search does. A URL without a scheme is still examined by detection, so splitAddress leaves the scheme empty and reads the authority from the start. It takes "://" as the end of a scheme only when no slash, question mark or hash comes earlier; otherwise a nested URL in a query would be misread. A colon inside the brackets of an IPv6 literal must not start a port, which is why a closing bracket after the last colon rules the port out.

Exact host equality would be too strict for detection. A subdomain of a default host contains that host today and is assigned to its region, and I see no reason to lose that. hostWithin therefore accepts the host itself or a name that ends with it directly after a dot. A name in which a hyphen precedes the configured host no longer qualifies. A final dot on a fully qualified name is ignored, so such a URL keeps its region.

For ports, a setting without one keeps accepting any port in the URL, as the substring search does. A setting with a port requires the same port, and effectivePort supplies 443 for https and wss and 80 for http and ws when the URL omits it. As a result, a setting that says port 443 now also matches a wss URL without a port, which the present search misses.

In the fakes example, the new code gives the beijing URL the port 18080. The singapore setting wants 1808, so namesHost returns false, the beijing setting matches both host and port, and the result is beijing. In the chat example, the given port 443 equals the default port that https implies for the built endpoint. Scheme, host and tail are equal too, so DefaultLLMEndpointRegion returns beijing instead of nullopt.

sameEndpoint must not become loose elsewhere. It still compares the scheme, so an http URL is not taken for the https endpoint, and it compares the tail, so an added query or another path still gives nullopt. User info keeps its at sign in the field, so even an empty user part makes the address differ. Two strings that are equal today split into equal parts, so every endpoint that is recognised now stays recognised.

The order of the checks stays as it is. Singapore is still asked first, which settles the case where both settings name the same address, and it remains the answer when neither host matches. A blank host setting still has to match nothing, so namesHost rejects an empty configured host before comparing. I leave canonicalURL alone because its handling of trailing slashes and letter case is still what the endpoint comparison needs.

Tests should pin the two loopback ports with singapore on the shorter one, a default host that appears only in a query, a subdomain, and a URL without a scheme. For the chat side they should cover port 443 written out, a different port, an http scheme and an added query, where only the first gives a region. The empty URL should keep reading as singapore in detection and as nullopt in DefaultLLMEndpointRegion. The comments that describe a text search and a whole-URL match become false, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * host set instead of failing. The builders put a scheme and a path around either the default host
  * or a workspace host. DefaultLLMEndpointRegion works backwards by running those same builders and
  * comparing their output with the given URL, so a changed path stays consistent in both
- * directions. The overloads without settings forward to one shared built-in instance.
+ * directions. Everything that reads an address splits it with splitAddress first and compares the
+ * parts, so text in a path or query is never mistaken for a host. The overloads without settings
+ * forward to one shared built-in instance.
  */
 #include "internal/dashscope/Region.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr std::string_view llmPath = "/compatible-mode/v1/chat/completions";
+
+// The parts of an address. They are views into the text given to splitAddress, which must outlive
+// them.
+struct Address {
+    std::string_view scheme;   // without "://"; empty when the text has none
+    std::string_view userInfo; // with its '@', so that an empty one still differs from none
+    std::string_view host;     // an IPv6 literal keeps its brackets
+    std::string_view port;     // as written; empty when absent
+    std::string_view tail;     // path, query and fragment
+};
+
+// The port a scheme implies, empty for a scheme that is missing or not used here.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "https" || scheme == "wss")
+        return "443";
+    if (scheme == "http" || scheme == "ws")
+        return "80";
+    return {};
+}
+
+std::string_view effectivePort(const Address& a) { return a.port.empty() ? defaultPort(a.scheme) : a.port; }
 
 const RegionHosts& hostsOf(const RegionSettings& s, std::string_view region)
 {
@@ -58,6 +82,77 @@
     return u;
 }
 
+// Splits an address that is already trimmed and lower-cased. Never fails: a part that is not there
+// stays empty.
+Address splitAddress(std::string_view text)
+{
+    Address a;
+    // A "://" after the first '/', '?' or '#' belongs to a URL nested in the path or query.
+    const std::size_t mark = text.find("://");
+    if (mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1) {
+        a.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 3);
+    } else if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+    }
+
+    const std::size_t end = text.find_first_of("/?#");
+    std::string_view authority = text.substr(0, end);
+    if (end != std::string_view::npos)
+        a.tail = text.substr(end);
+
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        a.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon with a ']' after it is inside an IPv6 literal and starts no port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        a.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    a.host = authority;
+    return a;
+}
+
+// A fully qualified name may end in a dot; it means the same host without it.
+std::string_view withoutFinalDot(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether `host` is `parent` or a subdomain of it.
+bool hostWithin(std::string_view host, std::string_view parent)
+{
+    if (host.size() <= parent.size())
+        return host == parent;
+    const std::size_t cut = host.size() - parent.size();
+    return host[cut - 1] == '.' && host.substr(cut) == parent;
+}
+
+// Whether `given` addresses the host of a setting. A setting without a port accepts any port.
+bool namesHost(const Address& given, std::string_view setting)
+{
+    const std::string h = core::toLower(core::trimSpace(setting));
+    const Address wanted = splitAddress(h);
+    const std::string_view wantedHost = withoutFinalDot(wanted.host);
+    // A blank host setting names nothing, not even a URL without a host.
+    if (wantedHost.empty())
+        return false;
+    if (!wanted.port.empty() && wanted.port != effectivePort(given))
+        return false;
+    return hostWithin(withoutFinalDot(given.host), wantedHost);
+}
+
+bool sameEndpoint(const Address& a, const Address& b)
+{
+    return a.scheme == b.scheme && a.userInfo == b.userInfo && a.host == b.host
+        && effectivePort(a) == effectivePort(b) && a.tail == b.tail;
+}
+
 } // namespace
 
 RegionSettings defaultRegionSettings()
@@ -119,36 +214,33 @@
 
 Region DetectRegionFromASRURL(const RegionSettings& s, std::string_view url)
 {
-    std::string u = core::toLower(core::trimSpace(url));
-    auto names = [&](const std::string& host) {
-        std::string h = core::toLower(core::trimSpace(host));
-        // An empty string is found in every URL, so without this check a blank host setting would
-        // claim them all.
-        return !h.empty() && u.find(h) != std::string::npos;
-    };
+    const std::string u = core::toLower(core::trimSpace(url));
+    const Address given = splitAddress(u);
     // The order decides when both hosts match, for example when the settings point both regions at
     // the same local address: singapore wins.
-    if (names(s.singapore.defaultHost))
+    if (namesHost(given, s.singapore.defaultHost))
         return Region(Singapore);
-    if (names(s.beijing.defaultHost))
+    if (namesHost(given, s.beijing.defaultHost))
         return Region(Beijing);
     return Region(Singapore);
 }
 
-// The same search serves chat endpoints because it looks only for the host name, ignoring scheme
-// and path.
+// The same check serves chat endpoints because it reads only the host and the port: the scheme
+// counts just for the port it implies, and the path is ignored.
 Region DetectRegionFromLLMEndpoint(const RegionSettings& s, std::string_view url) { return DetectRegionFromASRURL(s, url); }
 
 std::optional<Region> DefaultLLMEndpointRegion(const RegionSettings& s, std::string_view url)
 {
-    std::string u = canonicalURL(url);
+    const std::string u = canonicalURL(url);
+    const Address given = splitAddress(u);
     if (u.empty())
         return std::nullopt;
     for (std::string_view r : { Singapore, Beijing }) {
-        // The whole URL must match, not just its host: a trailing slash or different letter case
-        // is accepted, but an added query or another path gives nullopt.
-        if (u == canonicalURL(LLMEndpoint(s, r))
-            || u == canonicalURL(LLMEndpointForWorkspace(s, r, DefaultWorkspaceID(s, r))))
+        // Every part must match, not just the host: a trailing slash, different letter case or the
+        // scheme's own port written out is accepted, but an added query or another path gives
+        // nullopt. The built strings live until the end of the condition, as their views need.
+        if (sameEndpoint(given, splitAddress(canonicalURL(LLMEndpoint(s, r))))
+            || sameEndpoint(given, splitAddress(canonicalURL(LLMEndpointForWorkspace(s, r, DefaultWorkspaceID(s, r))))))
             return Region(r);
     }
     return std::nullopt;
